The snapshot peer tests misjudge files and tool output that are empty or cut short. In the recording check, an AVI file that ends inside its main header is reported as having zero frames, and a header near the end of the bytes read is read past them. An image comparison that prints no number ends the test with a bare exception. The Chinese-folder test accepts empty stills and a recording without frames. These cases should fail with a clear reason, and the reading of such input should itself be tested, so that a failure points at the real fault.

The recording check in the stills test measures the frame rate from the AVI main header. It fills a 256-byte string with zeros, reads the start of the file into it, looks for `avih`, and takes the 32-bit total 24 bytes after that tag. Nothing compares the number of bytes the stream delivered with the number the calculation needs, and that is the first weakness I want to fix.

Take a file that holds only its first 40 bytes, with `avih` at offset 24. The total belongs at offsets 48 to 51, which the file does not have. The present lines still find the tag and read four of the zeros that the string was created with, so `totalFrames` is 0. The test does fail, because 0 is far from 25, but its message speaks of 0 frames over the measured seconds. That sends the reader to the frame pump, although the fault is a file that stops inside its header.

The other half of the same weakness is the upper end. If `avih` were found at offset 240 of the 256 bytes, `le32` would index from 264 on, beyond the string. An ordinary AVI file has the tag near its start, so this probably does not occur with today's recordings. A check that exists to judge a possibly damaged file should not depend on that, though.

I therefore separate the reading from the judging. `firstBytes` returns only what the file really delivered, by resizing to `gcount()`, and returns an empty string for a file that does not open. `aviTotalFrames` returns an optional: nothing when the tag is missing, when the bytes end before the total does, or when the chunk declares a size too small to contain the total. The 40-byte file then gives nothing, because 40 is less than the 52 bytes needed, and the test says that there is no whole main header in that recording.

An optional is better here than a value such as 0, because 0 is a legitimate content of the field: a recording that was opened and never received a frame can carry it. Both cases should fail a normal recording, but for different reasons, and the message should say which one applies. The chunk-size condition asks for at least 20 bytes, the 16 before the total plus its own 4. The usual main header is 56 bytes long, so a real recording clears this easily.

Reading the complete recording would also avoid the padding zeros, and the support headers already have a helper that does so. I prefer to keep the 256-byte window. The header is at the start, the rest of a recording is of no use to this check, and a search through compressed frames could find the four letters by chance in a file whose header is missing.

The image comparison has a similar problem. After checking the exit code, the test passes `compare.out` straight to `std::stod`. If the script's output is empty, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not show what the comparison printed. In the other direction it is too generous: for the output `1.37 2` it returns 1.37 and ignores the rest, so the limit of 6.0 is satisfied by output that the script is not meant to produce.

`printedNumber` accepts one finite number with whitespace around it and nothing else. For `1.37` followed by a newline it gives 1.37, and the limit applies as before. For empty output, for `1.37 2` and for `nan` it gives nothing, and the assertion then shows the output. I check `std::isfinite` explicitly, because standard libraries may differ in whether stream extraction accepts `nan`, and the answer should not depend on that. The assertion stops the test at the point where the exception stopped it, so no later check is lost.

The Chinese-folder test has the same blind spot at the level of whole files. It counts two stills and one recording by name and asks whether `temp.bmp` exists. Two `.jpg` files of zero bytes, an `.avi` file of zero bytes and an empty `temp.bmp` would all pass. For a test about files arriving in a folder with an awkward name, a file that is created and then never filled is exactly the failure worth catching.

I keep those counts and the existence check, and add a condition on content to each. No still may be empty, the recording's header must give a total above zero, and `temp.bmp` must begin with `BM`. I do not ask for a particular number of frames from this short recording, because the frame rate is already measured in the stills test and a second tolerance would add only noise. These checks are expectations rather than assertions, so the search for stray entries beside the folder still runs when one of them fails.

The recording that meets the file-size limit needs a more careful condition. It is ended early and kept, and its header may have been finished or may still carry a provisional total. I therefore ask only that the main header is whole and say nothing about the number in it. The existing check that `discoveredSeconds` is above 0.0 probably implies this already, but the new one names the header when that is what is missing.

The reading functions need their own tests, because the program normally produces good files and the branches for damaged ones would otherwise never run. I build a small header in memory and cut it at each length from zero up to one byte short of the end of the total. Every such length must give nothing, and the first sufficient length must give the total. The value 0x01020304 has four different bytes, so a mistake in byte order shows up. A total with its high bits set guards against sign extension of `char`, and a total of 0 must be reported as 0 rather than as missing.

Two smaller tests cover files and printed output. One writes a 40-byte header and an empty file into a fresh folder, and also asks for a file that does not exist. It pins that the padding zeros are gone and that only the empty file is named as empty. The other goes through the output forms described above, including an error text in place of a number. None of the three starts a tool or the capture program, so they run even where the peers are not installed.

The includes need attention too. The new code uses `std::optional`, `std::isfinite` and fixed-width integers, so their headers belong in this file. While there I also name the headers for `std::sort`, stream iterators, strings and vectors, which the file uses and should not owe to other headers. Everything else is confined to the tests, so the program's behaviour and the checks on its messages are unaffected.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_check.h"
 #include "temp_dir.h"
@@ -26,6 +33,51 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Those of `names` whose file in `folder` holds no bytes.
+std::vector<std::string> emptyAmong(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> empty;
+  for (const std::string& name : names)
+    if (std::filesystem::file_size(folder + "/" + name) == 0) empty.push_back(name);
+  return empty;
+}
+
+// The first `count` bytes of `file`: fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const std::string& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), bytes.size());
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The frame total in the main header (avih) among an AVI file's first bytes, or nothing when
+// there is no such header or it ends before the total does.
+std::optional<uint32_t> aviTotalFrames(const std::string& head) {
+  const size_t avih = head.find("avih");
+  if (avih == std::string::npos || head.size() < avih + 8 + 16 + 4) return std::nullopt;
+  auto le32 = [&](size_t at) {
+    return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8 |
+           uint32_t(uint8_t(head[at + 2])) << 16 | uint32_t(uint8_t(head[at + 3])) << 24;
+  };
+  if (le32(avih + 4) < 20u) return std::nullopt;  // the chunk's size: 16 bytes, then the total
+  return le32(avih + 8 + 16);
+}
+
+// The same of a recording on disk.
+std::optional<uint32_t> recordedFrames(const std::string& file) {
+  return aviTotalFrames(firstBytes(file, 256));
+}
+
+// The one finite number a tool printed, or nothing when it printed anything else.
+std::optional<double> printedNumber(const std::string& out) {
+  std::istringstream in(out);
+  double value = 0;
+  std::string rest;
+  if (!(in >> value) || !std::isfinite(value) || in >> rest) return std::nullopt;
+  return value;
 }
 
 // Exactly the four exports, and libKelv needs libTrimora.
@@ -53,6 +105,57 @@
   EXPECT_NE(needed.out.find("Shared library: [libTrimora.so]"), std::string::npos) << needed.out;
 }
 
+std::string le32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// An AVI file up to the end of its main header, which gives `totalFrames`.
+std::string aviHead(uint32_t totalFrames) {
+  return "RIFF" + le32Bytes(80) + "AVI LIST" + le32Bytes(68) + "hdrlavih" + le32Bytes(56) +
+         std::string(16, '\0') + le32Bytes(totalFrames) + std::string(36, '\0');
+}
+
+// A main header cut short anywhere before the end of its total gives no total, not a zero.
+TEST(KelvSnapReadingTest, FrameTotalNeedsTheHeaderUpToIt) {
+  const std::string head = aviHead(0x01020304);
+  EXPECT_EQ(aviTotalFrames(head), 0x01020304u);
+  EXPECT_EQ(aviTotalFrames(aviHead(0xFFFEFDFC)), 0xFFFEFDFCu);
+  EXPECT_EQ(aviTotalFrames(aviHead(0)), 0u);
+
+  const size_t avih = head.find("avih");
+  const size_t totalEnd = avih + 8 + 16 + 4;
+  for (size_t size = 0; size < totalEnd; ++size)
+    EXPECT_FALSE(aviTotalFrames(head.substr(0, size)).has_value()) << size << " bytes";
+  EXPECT_EQ(aviTotalFrames(head.substr(0, totalEnd)), 0x01020304u);
+
+  // A chunk that says it ends where the total would begin.
+  std::string shortChunk = head;
+  shortChunk.replace(avih + 4, 4, le32Bytes(16));
+  EXPECT_FALSE(aviTotalFrames(shortChunk).has_value());
+}
+
+TEST(KelvSnapReadingTest, ShortEmptyAndAbsentFiles) {
+  Folder folder;
+  platform::test::writeBytes(folder / "short.avi", aviHead(125).substr(0, 40));
+  platform::test::writeBytes(folder / "empty.avi", "");
+  EXPECT_EQ(firstBytes(folder / "short.avi", 256).size(), 40u);
+  EXPECT_TRUE(firstBytes(folder / "empty.avi", 256).empty());
+  EXPECT_TRUE(firstBytes(folder / "absent.avi", 256).empty());
+  for (const char* name : {"short.avi", "empty.avi", "absent.avi"})
+    EXPECT_FALSE(recordedFrames(folder / name).has_value()) << name;
+  EXPECT_EQ(emptyAmong(folder.str(), {"empty.avi", "short.avi"}),
+            std::vector<std::string>{"empty.avi"});
+}
+
+TEST(KelvSnapReadingTest, PrintedNumberIsTheWholeOutput) {
+  EXPECT_EQ(printedNumber("1.37\n"), 1.37);
+  EXPECT_EQ(printedNumber("0.0\n"), 0.0);
+  for (const char* out : {"", "\n", "nan\n", "1.37 2\n", "1.37x\n", "Traceback:\n"})
+    EXPECT_FALSE(printedNumber(out).has_value()) << out;
+}
+
 // Stills, a crop edited in the crop window, a recording and the close message, all through the
 // exports on the test source; checked with identify, python3 and gst-discoverer-1.0.
 TEST(KelvSnapTest, StillsCropRecordingAndCloseMessage) {
@@ -98,7 +201,9 @@
                                 quoted(folder / "temp.bmp") + " " + quoted(folder / stills[1]),
                             StdErr::Discard);
   ASSERT_EQ(compare.exitCode, 0);
-  EXPECT_LT(std::stod(compare.out), 6.0) << "mean difference " << compare.out;
+  std::optional<double> difference = printedNumber(compare.out);
+  ASSERT_TRUE(difference.has_value()) << "the comparison printed: " << compare.out;
+  EXPECT_LT(*difference, 6.0) << "mean difference " << compare.out;
 
   std::vector<std::string> videos = filesMatching(folder.str(), std::regex("vg.*\\.avi"));
   ASSERT_EQ(videos.size(), 1u);
@@ -114,17 +219,10 @@
       std::stod(duration[1]) * 3600 + std::stod(duration[2]) * 60 + std::stod(duration[3]);
   EXPECT_NEAR(seconds, 5.0, 1.0);
   // Frames actually written (the AVI main header's total) over the duration.
-  std::ifstream avi(folder / videos[0], std::ios::binary);
-  std::string head(256, '\0');
-  avi.read(head.data(), head.size());
-  size_t avih = head.find("avih");
-  ASSERT_NE(avih, std::string::npos);
-  auto le32 = [&](size_t at) {
-    return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8 |
-           uint32_t(uint8_t(head[at + 2])) << 16 | uint32_t(uint8_t(head[at + 3])) << 24;
-  };
-  uint32_t totalFrames = le32(avih + 8 + 16);
-  EXPECT_NEAR(totalFrames / seconds, 25.0, 2.0) << totalFrames << " frames in " << seconds << " s";
+  std::optional<uint32_t> totalFrames = recordedFrames(folder / videos[0]);
+  ASSERT_TRUE(totalFrames.has_value()) << "no whole main header in " << videos[0];
+  EXPECT_NEAR(*totalFrames / seconds, 25.0, 2.0)
+      << *totalFrames << " frames in " << seconds << " s";
 }
 
 // A case folder named in Chinese: the driver passes it in GBK and the stills and the recording
@@ -138,9 +236,16 @@
       runTool("timeout 120 " + std::string(KELV_SNAP) + " " + test::quoted(folder) + " 2 2");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("closed 1 wParam 11 lParam 22"), std::string::npos) << run.out;
-  EXPECT_EQ(filesMatching(folder, std::regex("C[0-9]{15}\\.jpg")).size(), 2u);
-  EXPECT_EQ(filesMatching(folder, std::regex("vg.*\\.avi")).size(), 1u);
+  // Each with its content: a file created and never filled does not count.
+  std::vector<std::string> stills = filesMatching(folder, std::regex("C[0-9]{15}\\.jpg"));
+  EXPECT_EQ(stills.size(), 2u);
+  EXPECT_EQ(emptyAmong(folder, stills), std::vector<std::string>{});
+  std::vector<std::string> videos = filesMatching(folder, std::regex("vg.*\\.avi"));
+  EXPECT_EQ(videos.size(), 1u);
+  for (const std::string& name : videos)
+    EXPECT_GT(recordedFrames(folder + "/" + name).value_or(0), 0u) << "no frames in " << name;
   EXPECT_TRUE(std::filesystem::exists(folder + "/temp.bmp"));
+  EXPECT_EQ(firstBytes(folder + "/temp.bmp", 2), "BM");
   std::vector<std::string> others;
   for (const auto& entry : std::filesystem::directory_iterator(parent.path()))
     if (entry.path().filename().string() != "病例 张三")
@@ -182,6 +287,8 @@
       << recording.out;
   std::string peer;
   EXPECT_GT(video::test::discoveredSeconds(kept, &peer), 0.0) << peer;
+  // Its main header is whole; the total in it is left open, as the recording ended early.
+  EXPECT_TRUE(recordedFrames(kept).has_value()) << "no whole main header in " << kept;
 }
 
 // The crop is part of the run: a crop the crop window could not save (config.xml is a mount
